On X11, dragging the window does nothing when the window manager does not support client-started moves, or when there is none, because startWindowDrag still goes ahead. It should report false when that support is not advertised, so the caller can move the window itself.

On X11, startWindowDrag looks up the `_NET_WM_MOVERESIZE` atom and gives up only if that atom is `XCB_ATOM_NONE`. That test says whether the X server knows the name, not whether any window manager acts on it. `internAtom` probably has the server create the name when it is missing, so the test passes on nearly every server. The function then prepares the move request and presumably sends it and reports success. The main window branches on the result, and the function's contract is that false means the caller moves the window itself. A wrong success therefore leaves the user with a drag that goes nowhere.

The standard place to ask is `_NET_SUPPORTED`, a list of atoms that a window manager puts on the root window to name the hints it honours. I read that property in a helper beside `rootOf` and add its answer to the existing guard. Falling through to Qt's own system move instead would go against the comment above the guard, which avoids Qt 6.4's view of the window position. Because the check sits in the guard, a refusal returns before the request is built, so nothing has been started that the caller would have to undo.

Suppose `_NET_WM_MOVERESIZE` is atom 312. With no `_NET_SUPPORTED` on the root, the present guard sees that 312 is not `XCB_ATOM_NONE` and carries on. With the helper, the property value has length 0, the count is 0 and the function returns false. If the property holds 300, 312 and 340, its 12 bytes give a count of 3, the loop finds 312 and the drag proceeds as it does today.

A failed property request also counts as unsupported. The read covers up to 1024 atoms, which should be well above what window managers list. One limit remains: a window manager that exits without cleaning up can leave its list behind, and the helper would still believe it. The check costs two more round trips, one for the atom and one for the property, which is acceptable once per drag. A test should run on a bare X server and expect false, then set the property with the atom in it and expect true.

@@ -65,6 +65,25 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager lists the hint among those it acts on. Without
+// a window manager the root window normally has no such list.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    const auto cookie = xcb_get_property(connection, 0, rootOf(connection), supported,
+                                         XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const std::size_t count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    bool listed = false;
+    for (std::size_t i = 0; i < count && !listed; ++i)
+        listed = atoms[i] == hint;
+    std::free(reply);
+    return listed;
 }
 
 // Qt scales around each screen's top-left corner, which it keeps in device
@@ -180,7 +199,8 @@
         // Qt 6.4 would send the press as seen from a window position it may
         // have wrong; the press's own screen position needs no such guess.
         const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-        if (moveResize == XCB_ATOM_NONE)
+        // Nobody would act on the request if the window manager does not know it.
+        if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, moveResize))
             return false;
         const QPoint device = toDevicePixels(window, pressGlobal).toPoint();
         constexpr std::uint32_t kMove = 8; // _NET_WM_MOVERESIZE_MOVE
